The mini board follows the panel's source filter without saying so. With the filter on Claude, a Codex line that waits for an approval leaves no trace there, and the header can even read "暂时没有需要你处理的事". The board is meant to be trusted at a glance, so this hides exactly what blocks an agent. When the filter hides urgent tasks, the board should say so, with a count for each hidden source, and should look as it does when something waits. Hidden replies that only need reading should stay unmentioned. Without a filter the board stays as it is.

`refresh` takes its list from `m_store.tasks(AgentTaskStatus::waiting)`, and `TaskStore` gives that list under the source filter. `isCalling` is simply whether that list has anything in it, and `headerText` receives only its size. So a line that the filter hides reaches neither of them. For a list of rows that is reasonable, because the user chose the filter. For the statement that nothing needs the user it is wrong, because the filter says what to list and not what is urgent. The store itself makes this distinction: its `urgentCount()` counts whatever the source filter says.

Take a filter on Claude, no waiting Claude line, one Codex line that needs approval, and both tools already heard from. Today `waiting` is empty, `headerText(0)` falls through to "暂时没有需要你处理的事", and the border is the plain `Theme::border`. With the new lines the header reads "筛选外等你处理：Codex 1" and `isCalling` is true, so the border takes the accent colour. The header's dot and text probably take their colour from the same flag, so they should follow without further work.

Now take the same filter with five waiting Claude lines, one urgent Codex line and two tasks entered by hand under the source `other`. The header still says "等你处理 5", and three rows and "还有 2 个…" still follow. What is new is one more line below them, "筛选外等你处理：Codex 1、其他 2". I keep it apart from the header's number, because that number describes the rows and the rest count below them. Adding hidden lines to it would make the two disagree.

I could subtract the urgent lines in `waiting` from `urgentCount()` and show a single number. That is shorter, but it does not tell the user which source to switch the filter to, and it relies on the two queries agreeing about every line. Going through `allTaskSources` and counting the urgent lines of each source other than the shown one gives the names directly, in the order in which sources are offered elsewhere. `label(source)` already supplies the wording. Ignoring the filter altogether on the mini board would also close the gap, but it would bring back rows that the user has chosen not to see.

Only lines for which `isUrgent()` holds are counted. An agent's reply that merely waits to be read is what a source filter is good for hiding, and announcing it would make the filter pointless here. The consequence is that a hidden Codex reply still leaves the board quiet, which is intended.

In `headerText` the order matters. The count of shown lines stays first, then come the hidden urgent ones, and only then the hints about a tool that has not sent an event yet. A blocked agent is more pressing than a setup hint, so with the filter on Claude and no Claude event so far, a hidden approval replaces "Claude Code 还没收到消息" until it is dealt with. When rows are shown, the header is taken by their count, so the separate line appears only then. The same sentence therefore never stands on the board twice.

The new line is plain text and not a button. A natural command for it would be `FilterLines`, but the mini board's documented commands are `OpenPanel` and those of a line that need a window, so whoever receives `activated` may not expect another kind. The text goes through `layText` with the inner width, so it is cut like the rest count if it is too long, and `y` moves on with it, so the height includes it. Without a filter the helper returns before it looks at any line, so the common case costs nothing.

A test should set the filter to Claude and pin down four boards: a hidden approval with no shown line, a hidden approval beside shown lines, a hidden reply only, and the first case again with the filter cleared. The first should have the new header text, the second should have the unchanged header and the extra line at the end, and the third should not mention the hidden line. The last should show the Codex line as an ordinary row, without the extra sentence. Hidden lines of two sources in one case would also fix the order and the separator.

@@ -1,8 +1,8 @@
 /*
  * Draws the floating mini board: a header dot and text, up to three waiting tasks as buttons that
- * open the panel, and a count of the rest, on a rounded shadowed face. Changes to the store or the
- * hooks installer mark a Refresher stale, which calls refresh to rebuild the whole drawing;
- * context menus come from showLineMenu.
+ * open the panel, a count of the rest, and counts of the urgent tasks that the source filter hides,
+ * on a rounded shadowed face. Changes to the store or the hooks installer mark a Refresher stale,
+ * which calls refresh to rebuild the whole drawing; context menus come from showLineMenu.
  */
 #include "Plumtide/views/MiniBoardView.h"
 
@@ -12,6 +12,7 @@
 #include "Plumtide/views/HStack.h"
 #include "Plumtide/views/Refresher.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,28 @@
                              {miniPaddingX, y}, std::move(face));
 }
 
+// Says how many urgent lines of each other source the source filter hides; empty if it hides none.
+// Replies that wait only to be read are left out: hiding those is what the filter is for.
+QString hiddenUrgentText(const TaskStore &store)
+{
+    const std::optional<TaskSource> shown = store.sourceFilter();
+    if (!shown)
+        return {};
+    QStringList counts;
+    for (const TaskSource source : allTaskSources) {
+        if (source == *shown)
+            continue;
+        const auto count = std::ranges::count_if(store.tasks(), [source](const AgentTask &line) {
+            return line.source == source && line.isUrgent();
+        });
+        if (count > 0)
+            counts << u"%1 %2"_s.arg(label(source)).arg(count);
+    }
+    if (counts.isEmpty())
+        return {};
+    return u"筛选外等你处理：%1"_s.arg(counts.join(u"、"_s));
+}
+
 } // namespace
 
 MiniBoardView::MiniBoardView(TaskStore &store, HooksInstaller &installer)
@@ -80,10 +103,12 @@
 
 QString MiniBoardView::headerText(qsizetype waiting) const
 {
-    // The waiting count wins; otherwise an installed tool that has sent no event yet is named,
-    // Claude before Codex.
+    // The waiting count wins, then the urgent lines that the filter hides; otherwise an installed
+    // tool that has sent no event yet is named, Claude before Codex.
     if (waiting > 0)
         return u"等你处理 %1"_s.arg(waiting);
+    if (const QString hidden = hiddenUrgentText(m_store); !hidden.isEmpty())
+        return hidden;
     if (m_installer.claudeInstalled() && !m_store.hasSeenClaudeEvent())
         return u"Claude Code 还没收到消息"_s;
     if (m_installer.codexInstalled() && !m_store.hasSeenCodexEvent())
@@ -94,7 +119,8 @@
 void MiniBoardView::refresh()
 {
     const QList<AgentTask> waiting = m_store.tasks(AgentTaskStatus::waiting);
-    const bool isCalling = !waiting.isEmpty();
+    const QString hidden = hiddenUrgentText(m_store);
+    const bool isCalling = !waiting.isEmpty() || !hidden.isEmpty();
     // Rows get the board width less padding on both sides: 240 − 22 = 218.
     const double inside = fixedWidth - 2 * miniPaddingX;
     Drawing drawing;
@@ -109,9 +135,13 @@
     if (waiting.size() > shownLines)
         y = drawing.addText({miniPaddingX, y + miniGap},
                             layText(u"还有 %1 个…"_s.arg(waiting.size() - shownLines), moreStyle, inside));
+    // Without rows the header says this already.
+    if (!waiting.isEmpty() && !hidden.isEmpty())
+        y = drawing.addText({miniPaddingX, y + miniGap}, layText(hidden, moreStyle.in(Theme::accent), inside));
     // The height is rounded to whole pixels; the width is fixed.
     drawing.size = {fixedWidth, std::round(y + miniPaddingY)};
-    // The face is added once the size is known; a waiting task gives it an accent border.
+    // The face is added once the size is known; a waiting task, or an urgent one that the filter
+    // hides, gives it an accent border.
     drawing.addFace({.fill = Theme::faded(Theme::bg, 0.97),
                      .radius = cornerRadius,
                      .stroke = isCalling ? Theme::faded(Theme::accent, 0.35) : Theme::border,
